The loopback benchmarks of the result server's transport only ever run a single client, although the result server has places for four, and the bare socket peer cannot take a second one. So we learn nothing about replies when several clients ask together, which is when connection threads and the GUI hand-over compete. Please have every benchmark here run with one client and with four asking at once, against the raw socket peer too, and report exchanges per second beside the bytes. The reported names may gain a suffix giving the number of clients.

The header comment promises a picture reply and a line round trip over loopback, through our TCP layer and through a bare socket peer. What `Run` really measures is narrower: it builds one `LoopbackClient`, and each iteration sends one command and reads one reply. Every figure therefore comes from a server with a single connection and a single handler busy at a time.

That is not the situation the transport is built for. The layer runs one thread per connection, and the result server hands out four places to its clients. When four clients ask together, four handlers run at once, their sends share the loopback path, and the handlers that go through the GUI thread have to queue for it. None of this can show up with one client, so a regression in that area would leave all six benchmarks unchanged.

The comparison is also blocked on the other side. `RawServer::Serve` calls `accept` exactly once, stores the descriptor in `client_fd_`, and then stays in its receive loop until that client goes. A second client could still connect, because the kernel completes the handshake for the listening socket, but nobody would read its command. Its `ReadLine` would come back empty and `Run` would throw "no reply". The peer has to learn to serve several clients before the layer's figures for four have anything to stand against.

I split the peer the way the layer is split. One thread accepts in a loop, and each accepted socket gets its own thread running the same blocking loop as before. I could have kept one thread and used `poll` over all sockets, but then the peer would differ from the layer in its threading model as well as in its overhead. With a thread per client on both sides, the difference between the two figures remains mostly what our layer costs.

Shutdown needs care, because now there is always an `accept` in progress when the server goes away, whereas before the thread had usually moved on to its client. The destructor shuts the listening socket down, which makes the blocked `accept` fail on Linux, and joins the accepting thread. Only then does it walk `clients_`. After that join nothing can append to the vector, so it needs no mutex: the accepting thread owns it until the join and the destructor owns it afterwards.

Closing the client sockets moves too. At present `Serve` closes its descriptor when the loop ends, while the destructor may still call `shutdown` on the number kept in `client_fd_`. With several clients that end at different moments, I prefer one clear rule: the destructor shuts each client socket down, joins its thread and closes the descriptor. A descriptor therefore stays valid until its thread has finished, and `Serve` can become a static function that only needs the `fd`. The atomic member is then no longer needed.

For the client side I considered one thread per client, released together for each round. That adds thread wake-ups to the measured time, and for a line round trip of a few hundred bytes at most, such wake-ups could be a large share of the result. Instead, the benchmark thread sends the command on every client first and only then collects the replies in order. All the commands are out before the first reply is read, so the server is free to work on all of them at the same time.

This gives the iteration time a useful meaning. A round starts with the first command and ends when the last client has its whole reply, so no client in that round waited longer than the reported time. The goals of 100 ms for a picture and 5 ms for a line can be compared directly with the mean for four clients, on the cautious side. The header has to say this, because otherwise a reader might divide by four or take the figure for a single exchange.

Serial reading has a limit that I accept. While the first picture is being read, the other three handlers fill their socket buffers and then block in their sends until the benchmark thread reaches them. The round for pictures thus includes one thread receiving all four replies. The raw peer is read in exactly the same way, so the comparison stays fair, and in absolute terms the figure errs on the slow side.

Take "GetMess" with the picture of 3,932,214 bytes. Today an iteration sends one command, reads one line and skips 3,932,214 bytes. With one client the new loop does the same work in the same order. With four clients it sends four commands, then takes four lines and four pictures, 15,728,856 picture bytes in all, and the bytes counter includes the four lines as well. For "GetData" with four clients, a round is four short lines out and four measurement lines back, and no bytes are skipped, since those lines do not begin with "IMAGE:[".

Since a round now holds several exchanges, time alone makes it awkward to compare one client with four. I therefore set the items processed to iterations times clients, which makes Google Benchmark print exchanges per second next to the bytes per second. If 1,000 rounds run with four clients, that is 4,000 exchanges. The extra column also appears in the one-client rows, where it simply counts iterations.

The number of clients comes from `state.range(0)`, so the benchmark functions keep their bodies and each registration gets the arguments 1 and `kClientPlaces`. The alternative was a second set of functions for four clients, which would double the functions only to pass a different number. The price is that the reported names change: "BM_PictureReply_Layer/real_time" becomes "BM_PictureReply_Layer/clients:1/real_time", with a "clients:4" row beside it. A filter on the function name still matches both, but a script that compares complete names has to be adapted.

The failure behaviour stays as it is. A failed send, a missing reply and a picture cut short still throw the same three texts; only the reading half moves into `TakeReply`, so that the loop over clients stays short. I leave the cost of the first round in the measurement, as it is now: the accepting of the connections falls into it, and with four clients there are four of them. Over many iterations this share is small, and an untimed round beforehand would alter what the existing rows measure.

There is no unit test for a benchmark, so what needs checking is a run of it. Each of the six functions should give a row for one client and a row for four, none should end with "no reply", and the process should exit cleanly after the raw socket rows, which shows that the accepting thread and the client threads are all joined. For the picture rows, bytes per second divided by exchanges per second should come out slightly above 3,932,214, the surplus being the reply line.

@@ -2,6 +2,10 @@
 // bytes after its line) and a "GetData" line round trip, through our TCP layer and, as the
 // peer, through a bare blocking socket loop doing the same. The round trip is measured once
 // more with the handler's hand-over to a GUI thread, as the window's handlers do it.
+//
+// Each is measured with one client and with four asking at once, as many as the result
+// server has places for. The time given is that of a whole round, from the first command
+// sent until the last client has its reply: no client of the round waited longer.
 //
 // Goals: a picture reply under 100 ms, a line round trip under 5 ms.
 #include <arpa/inet.h>
@@ -16,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/tcp_server.h"
 #include "platform/net/tests/loopback_client.h"
@@ -59,7 +64,8 @@
   return server;
 }
 
-// The peer: one blocking loop on a bare socket doing the same as the handler above.
+// The peer: a thread that accepts and, for each client, a thread with one blocking loop on
+// the bare socket doing the same as the handler above.
 class RawServer {
  public:
   RawServer() {
@@ -72,21 +78,37 @@
       throw std::runtime_error("raw server cannot listen");
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    accept_thread_ = std::thread([this] { Accept(); });
   }
   ~RawServer() {
+    // The accepting thread ends first: from then on no client is added.
     ::shutdown(listen_fd_, SHUT_RDWR);
-    if (client_fd_ >= 0) ::shutdown(client_fd_, SHUT_RDWR);
-    thread_.join();
+    accept_thread_.join();
     ::close(listen_fd_);
+    for (Client& client : clients_) {
+      ::shutdown(client.fd, SHUT_RDWR);
+      client.thread.join();
+      ::close(client.fd);
+    }
   }
   uint16_t Port() const { return port_; }
 
  private:
-  void Serve() {
-    const int fd = ::accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) return;
-    client_fd_ = fd;
+  struct Client {
+    int fd;
+    std::thread thread;
+  };
+
+  // Until the listening socket is shut down.
+  void Accept() {
+    for (;;) {
+      const int fd = ::accept(listen_fd_, nullptr, nullptr);
+      if (fd < 0) return;
+      clients_.push_back({fd, std::thread([fd] { Serve(fd); })});
+    }
+  }
+  // Until the client closes or the socket is shut down; the destructor closes the socket.
+  static void Serve(int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string in;
@@ -109,7 +131,6 @@
         }
       }
     }
-    ::close(fd);
   }
   static void SendAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -121,9 +142,9 @@
   }
 
   int listen_fd_ = -1;
-  std::atomic<int> client_fd_{-1};
   uint16_t port_ = 0;
-  std::thread thread_;
+  std::thread accept_thread_;
+  std::vector<Client> clients_;  // the accepting thread's until that is joined
 };
 
 // A GUI thread for the hand-over: it owns the scripted UI services and carries out what the
@@ -154,23 +175,40 @@
   std::thread thread_;
 };
 
-// One exchange per iteration: the command, the reply line, and the bytes it announces.
+using platform::net::test_support::LoopbackClient;
+
+// The clients asking at once, beside the single one: the result server has places for four.
+constexpr int64_t kClientPlaces = 4;
+
+// Takes one whole reply: its line, and the bytes the line announces. Returns their number.
+size_t TakeReply(LoopbackClient& client) {
+  const auto line = client.ReadLine();
+  if (!line) throw std::runtime_error("no reply");
+  size_t bytes = line->size();
+  const size_t bracket = line->rfind(']');
+  if (line->rfind("IMAGE:[", 0) == 0 && bracket != std::string::npos) {
+    const size_t announced = std::stoul(line->substr(bracket + 1));
+    if (client.Skip(announced) != announced) throw std::runtime_error("picture cut short");
+    bytes += announced;
+  }
+  return bytes;
+}
+
+// One round per iteration, with as many clients as the benchmark's argument says: each sends
+// the command, then each takes its reply. All the commands are out before the first reply is
+// read, so the server has them in hand together.
 void Run(benchmark::State& state, uint16_t port, const std::string& command) {
-  platform::net::test_support::LoopbackClient client(port);
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (int64_t i = 0; i < state.range(0); ++i) clients.push_back(std::make_unique<LoopbackClient>(port));
   size_t bytes = 0;
   for (auto _ : state) {
-    if (!client.Send(command)) throw std::runtime_error("send failed");
-    const auto line = client.ReadLine();
-    if (!line) throw std::runtime_error("no reply");
-    bytes += line->size();
-    const size_t bracket = line->rfind(']');
-    if (line->rfind("IMAGE:[", 0) == 0 && bracket != std::string::npos) {
-      const size_t announced = std::stoul(line->substr(bracket + 1));
-      if (client.Skip(announced) != announced) throw std::runtime_error("picture cut short");
-      bytes += announced;
-    }
+    for (const auto& client : clients)
+      if (!client->Send(command)) throw std::runtime_error("send failed");
+    for (const auto& client : clients) bytes += TakeReply(*client);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Exchanges, not rounds, so that the rates with one client and with four compare.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_PictureReply_Layer(benchmark::State& state) {
@@ -204,12 +242,18 @@
   server->Stop();
 }
 
-BENCHMARK(BM_PictureReply_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PictureReply_RawSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PictureReply_LayerThroughGui)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LineRoundTrip_Layer)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LineRoundTrip_RawSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LineRoundTrip_LayerThroughGui)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PictureReply_Layer)->ArgName("clients")->Arg(1)->Arg(kClientPlaces)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureReply_RawSocket)->ArgName("clients")->Arg(1)->Arg(kClientPlaces)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureReply_LayerThroughGui)->ArgName("clients")->Arg(1)->Arg(kClientPlaces)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineRoundTrip_Layer)->ArgName("clients")->Arg(1)->Arg(kClientPlaces)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LineRoundTrip_RawSocket)->ArgName("clients")->Arg(1)->Arg(kClientPlaces)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LineRoundTrip_LayerThroughGui)->ArgName("clients")->Arg(1)->Arg(kClientPlaces)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
